While an AFM file is being fetched, the Adobe AFM Downloads window looks exactly as it does when idle, so on a slow connection the user cannot tell whether the double-click worked. The window should name the file being retrieved until the fetch ends.

The label StaticText1 gets the text "Double-click on a line to retrieve afm file" when the controls are made, and nothing around m_download->start() changes it. The fetch is asynchronous: start() returns and the result arrives later through HttpDownload::finished. In between, the window stays responsive and runs only one fetch at a time, yet it still invites a double-click, and a further one is probably ignored without a word. With a server that stalls, that silence can last for the whole time-out.

StaticText1 is the right place for the notice, because its instruction does not apply while a fetch runs and the label is already wide enough for a file name. A separate status label would need a new member and a new layout, and a message box would interrupt the user at the start of every fetch. I keep both wordings in one small function beside the column constants, so that the text shown at construction and the text restored afterwards cannot drift apart.

The label changes just before start(), when the HttpDownload exists and finished is connected. The way back belongs in the finished handler, ahead of downloadEnded. That function probably reports the result in a modal box, and the label should not claim that a fetch is still running behind it. The handler ignores the value of ok when it resets the label, so a failed fetch restores the instruction just as a successful one does. The connection has the window as its context object, so the handler does not run once the window is destroyed.

For the row whose AFM name is "tir_____.afm", the label today reads "Double-click on a line to retrieve afm file" before, during and after the fetch. With the change it reads "Retrieving tir_____.afm..." from the double-click until finished arrives, and then the instruction again. A test should check the label right after Listbox1_DoubleClick() starts a fetch, and again when the result message appears, once for a success and once for a failure.

@@ -33,6 +33,13 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kAfmColumn = 2;
 
+// The line above the list: the AFM file being fetched or, without one, how to fetch one.
+QString hintText(const QString& fetching = {})
+{
+    return fetching.isEmpty() ? u"Double-click on a line to retrieve afm file"_s
+                              : u"Retrieving %1..."_s.arg(fetching);
+}
+
 } // namespace
 
 AdobeAFMWin::AdobeAFMWin()
@@ -53,7 +60,7 @@
 {
     using namespace Platform::Anchors;
 
-    StaticText1 = new QLabel(u"Double-click on a line to retrieve afm file"_s, this);
+    StaticText1 = new QLabel(hintText(), this);
     Platform::place(StaticText1, 10, 7, 629, 20);
 
     Listbox1 = new ListBox(this);
@@ -132,7 +139,13 @@
     // Connected before start(), so that no end of the fetch can be missed. The target is captured
     // by value because the local is gone by the time the signal comes.
     connect(m_download.get(), &HttpDownload::finished, this,
-            [this, target](bool ok) { downloadEnded(ok, target); });
+            [this, target](bool ok) {
+                // Reset first: downloadEnded shows messages that wait for the user, and the
+                // fetch is over by then.
+                StaticText1->setText(hintText());
+                downloadEnded(ok, target);
+            });
+    StaticText1->setText(hintText(afm));
     m_download->start();
 }
 
